Several tests of the delegate store preferences and remove them again in their last lines. A fatal assertion or an exception ends the test before those lines run, so settings such as the restricted sharing folder, the exclusions or the view mode stay behind for whatever runs next. The set-up clears only "usePersistentStorage". One failure can then cause others that have nothing to do with it. The preferences these tests set should be gone after each test, however it ended, and each test should start without them. A case should show that a cleared "usePersistentStorage" leaves the persistent folder untouched.

The weakness is in how these tests give back the preferences they set. Each one sets its keys on `platform::Preferences::standard()`, does its work and calls `remove` at the bottom of the test body. That works only when control reaches the bottom. The store is shared by the tests, so a key that is not removed belongs to nobody and still has an effect.

GoogleTest makes this easy to get wrong. A failed `ASSERT_*` returns from the function that contains it, and in a test body that means every later line is skipped, the removals included. An exception has the same effect. An `EXPECT_*` failure lets the body go on, so the clean-up is lost only for the more serious failures, which are also the ones that are hardest to read.

The view-mode test shows it on a small scale. Just before its end stands `ASSERT_FALSE(port_.reloads.empty())`, and the removal of "mainWindowViewMode" comes after that. If no reload was recorded, the assertion returns and the removal never runs. Under the present lines the stored mode, which the test expects to be 2, is still there when the next test starts. With clean-up in the fixture, the key is gone whether `reloads` is empty or not.

The import test is the larger example. `ASSERT_TRUE(passes(before + 1))` stands a few lines above the loop that removes "shouldRestrictSharing", "sharingFolderPath", "shouldExcludePaths" and "excludePaths". If that pass does not come in time, the loop is skipped and up to four settings survive, probably with paths into a temporary folder that no longer exists. A later import would then search or exclude the wrong places. With the new lines, the same failed assertion leaves none of the four behind.

`SetUp()` already knows about the problem, but only for one key. Its comment says that a left-over "usePersistentStorage" would make a launch wipe and lock the persistent folder, and it removes that key first. The other five keys get no such care. The test about music locations makes up for part of this by removing the two exclusion keys itself before its first import, which shows that the gap is felt there.

The natural place for the clean-up is `TearDown()`. GoogleTest calls it after the body has returned, whether the body finished, stopped at a fatal assertion or threw an exception that the framework caught. I put the keys in one static function, `clearPreferences()`, and call it from both `SetUp()` and `TearDown()`. The call before the test covers values that came from outside this fixture, and the call after it keeps this fixture from passing anything on.

I considered a small guard object that sets a key and removes it in its destructor. It would be just as safe against early returns, but its position would matter: a guard declared after the delegate would be destroyed first, so the delegate would see the setting change while it is being taken down. Every test would have to get that order right. One function in the fixture has no such trap, and six keys are few enough to list by hand.

The order in relation to the delegate also improves. The delegate restarts its import when one of the sharing or exclusion settings changes. At present the removals at the end of the import tests happen while `d` still exists, so each can ask for another restart just after `stopSearchQuery()`. In `TearDown()` the objects local to the test body are already destroyed, so no delegate is left to react. I keep the `stopSearchQuery()` calls, since ending the search explicitly does no harm, and adjust the comment that ties one of them to the removal of the preferences.

The persistent-storage test has an inner block whose only purpose, according to its comment, is to destroy the first instance before the preference is removed below it. Once the removal happens in `TearDown()`, the end of the test body gives the same order, so the block can go. All of its checks stay: the old file is gone, the merged database file exists, the second instance fails with "another Wavenest is running", and the merged file is still there afterwards. `second` is still declared after `d`, so it is still destroyed first.

In the music-location test the two removals before the first import become redundant, because `SetUp()` now clears both keys. I replace them with a comment that says why `all` is the full list, since the steps depend on starting without exclusions. A reader who finds no removal there should not have to guess whether it was forgotten.

The clean-up itself needs a check, because a missing or wrong key in the list would go unnoticed. The most telling key is "usePersistentStorage", since its effect can be observed on disk. The new case writes `left-over.sqlite` into the persistent folder, sets the preference to true, calls `clearPreferences()` and launches. If the key were still set, the launch would wipe the folder and the file would be gone. With the key cleared, the databases are in memory and the file stays.

The same case launches a second delegate while the first is alive. With persistent storage on, the second would be refused because the first holds the folder, and `launch()` would report it through its own `EXPECT_TRUE` on `awakeFromNib`. With the key cleared both start. So the case checks the two effects that the comment in `SetUp()` warns about, the wipe and the lock. At the end it removes its file, so the folder is as free of it as before.

I do not test the other five keys one by one. They go through the same loop, and the existing tests depend on a clean start for the exclusions: the music-location test expects every song in its first import. What remains is the risk that somebody sets a new key and forgets the list, so the comment on `clearPreferences()` says that such a key has to be added there.

Nothing changes for tests that pass, apart from the moment at which the settings disappear. Removing a key that was never stored has to be harmless, and `SetUp()` already relies on that for "usePersistentStorage" in every test. The registered fallback values should not be affected either, since `WNAppDelegate::initialize()` still runs first and the present set-up already removes a key straight after it. The program itself is not touched, only the way its tests leave their settings.

@@ -200,8 +200,22 @@
   protected:
     void SetUp() override {
         WNAppDelegate::initialize();
-        // A value left by an earlier test would make a launch wipe and lock the persistent folder.
-        platform::Preferences::standard().remove("usePersistentStorage");
+        // Cleared here too, for values that came from outside this fixture. With
+        // "usePersistentStorage" still set, a launch would wipe and lock the persistent folder.
+        clearPreferences();
+    }
+    // Also runs when a fatal assertion or an exception has ended the test, so the tests do not
+    // remove their settings themselves. The delegates of the test body are destroyed by now, and
+    // none of them sees the settings change.
+    void TearDown() override { clearPreferences(); }
+    // Removes the preferences that the tests of this fixture set. A test that sets another one has
+    // to add its key here.
+    static void clearPreferences() {
+        auto& prefs = platform::Preferences::standard();
+        for (const char* key :
+             {"usePersistentStorage", "mainWindowViewMode", "shouldRestrictSharing",
+              "sharingFolderPath", "shouldExcludePaths", "excludePaths"})
+            prefs.remove(key);
     }
     // Starts the databases and their server but no file search and no browsing, so songs come only
     // from pass(). The checks are EXPECT because a fatal assertion cannot be used in a function
@@ -313,7 +327,6 @@
     EXPECT_EQ(port_.status, "3 songs from 2 artists");
     ASSERT_FALSE(port_.reloads.empty());
     EXPECT_EQ(port_.reloads.back(), 2);
-    platform::Preferences::standard().remove("mainWindowViewMode");
 }
 
 TEST_F(WNAppDelegateTest, ImportPassStoresOnceKeepsCaseVariantsApartAndDeletesVanishedPaths) {
@@ -348,22 +361,35 @@
     // Stands for a database of an earlier run, which a launch with persistent storage must remove
     // before it makes its own.
     wntest::writeFile(folder + "/left-over.sqlite", "old");
-    {
-        // Lives in its own block, so the first instance is gone before the preference is removed
-        // below.
-        auto d = launch();
-        EXPECT_FALSE(std::filesystem::exists(folder + "/left-over.sqlite"));
-        EXPECT_TRUE(std::filesystem::exists(folder + "/wavenest-merge.sqlite"));
-        // The second instance has to fail before it touches the folder. If it wiped first and then
-        // tried the lock, the running instance would lose its files, which the last check of this
-        // block rules out.
-        WNAppDelegate second(port_, discovery_);
-        std::string error;
-        EXPECT_FALSE(second.awakeFromNib(&error));
-        EXPECT_NE(error.find("another Wavenest is running"), std::string::npos) << error;
-        EXPECT_TRUE(std::filesystem::exists(folder + "/wavenest-merge.sqlite")) << "not wiped";
-    }
-    platform::Preferences::standard().remove("usePersistentStorage");
+    auto d = launch();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/left-over.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/wavenest-merge.sqlite"));
+    // The second instance has to fail before it touches the folder. If it wiped first and then
+    // tried the lock, the running instance would lose its files, which the last check of this
+    // test rules out.
+    WNAppDelegate second(port_, discovery_);
+    std::string error;
+    EXPECT_FALSE(second.awakeFromNib(&error));
+    EXPECT_NE(error.find("another Wavenest is running"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/wavenest-merge.sqlite")) << "not wiped";
+}
+
+// The clean-up of the fixture itself, shown with the one setting whose effect is seen on disk.
+TEST_F(WNAppDelegateTest, ClearedPreferencesKeepALaunchAwayFromThePersistentFolder) {
+    const std::string folder = WNAppDelegate::persistentDatabaseFolder();
+    const std::string leftOver = folder + "/left-over.sqlite";
+    std::filesystem::create_directories(folder);
+    wntest::writeFile(leftOver, "old");
+    // The state a test leaves when it ends early, and what TearDown() then does about it.
+    platform::Preferences::standard().set("usePersistentStorage", true);
+    clearPreferences();
+
+    auto first = launch();
+    // Started while the first still runs: launch() would report a failure here if the first had
+    // locked the folder.
+    auto second = launch();
+    EXPECT_TRUE(std::filesystem::exists(leftOver)) << "the folder was wiped";
+    std::filesystem::remove(leftOver);
 }
 
 // The whole importer over generated audio files: the music index, the
@@ -468,12 +494,8 @@
     ASSERT_TRUE(passes(before + 1));
     EXPECT_EQ(songs().size(), 6u);
 
-    // Stopped before the preferences are removed, so no search runs on with settings that belong
-    // to no test.
+    // Stopped while the settings still hold; TearDown() removes them once the delegate is gone.
     d.spotlightAdapter().stopSearchQuery();
-    for (const char* key :
-         {"shouldRestrictSharing", "sharingFolderPath", "shouldExcludePaths", "excludePaths"})
-        prefs.remove(key);
 }
 
 // The settings that decide what is shared, and the music-location
@@ -492,9 +514,7 @@
     auto& prefs = platform::Preferences::standard();
     prefs.set("shouldRestrictSharing", true);
     prefs.set("sharingFolderPath", music);
-    // Removed so that the first import has no exclusions and `all` is the full list.
-    prefs.remove("shouldExcludePaths");
-    prefs.remove("excludePaths");
+    // SetUp() has cleared the exclusions, so the first import has none and `all` is the full list.
 
     WNAppDelegate d(port_, discovery_);
     std::string error;
@@ -560,9 +580,6 @@
     }
 
     d.spotlightAdapter().stopSearchQuery();
-    for (const char* key :
-         {"shouldRestrictSharing", "sharingFolderPath", "shouldExcludePaths", "excludePaths"})
-        prefs.remove(key);
 }
 
 // A peer's database service reported found again (it vanished and came back
@@ -944,6 +961,4 @@
     EXPECT_EQ(found.notes.size(), 1u);
 
     d.spotlightAdapter().stopSearchQuery();
-    prefs.remove("shouldRestrictSharing");
-    prefs.remove("sharingFolderPath");
-}
+}
